The caption badge and narration status suites read values back from the caption model, but they never check that the panel is told to repaint. A write that stored the right pill, badge or status without notifying the panel would pass, while the user kept looking at stale text. Please cover those notifications for the model itself, for history states that go through the coordinator, and for statuses written through the captions contract. Also check that an idle history state clears the badge, that a later history state replaces both pill and badge, and that going idle resets the status.

Both suites treat the caption model as a store of values. They write something, then compare `liveIndicator()`, `newLiveCount()` or `status()` with what they expect. That shows that the value arrived, but the user does not see the model. The panel draws it, and it draws again when the model reports a change to its observer.

`CaptionPanelModel` is explicit about this. It has one observer, which is called after each write with a set of `Change` bits, also when the value written equals the old one. The pill and the badge share `liveChanged`, and the status has `statusChanged`. This is what keeps the panel current, and the checks around the present model and window writes do not observe it.

A concrete case shows the gap. Suppose `setNewLiveCount` stored its value but lost its report. After a history state with count 2, `newLiveCount()` still returns 2, so "bridge history surfaces badge" passes, and the formatter still gives "+2 new". On screen the badge keeps its old text until some other write causes a repaint. With an observer attached, the same fault yields 0 where the check expects `liveChanged`, which is 256, and the suite fails.

I need something that takes the panel's place as observer. A small local class, `ChangeWatch`, installs a callback in its constructor, ORs the reported bits together, and returns and resets them in `take()`. Because `take()` resets them, each check covers only the writes since the previous call. For a single write to a bare model, I can therefore compare the result for equality and also catch a report that names too much.

I considered a plain lambda and a local variable in each block. That repeats the setup four times, and it leaves a lifetime trap in the coordinator block. The window there outlives locals declared later, and tearing down the coordinator may still write to it. The destructor of `ChangeWatch` therefore removes the callback, so the model never holds a reference to a dead object. Copying is disabled because the callback captures `this`.

Building the real panel and looking for repaints is the other route. It would need the toolkit window and its fonts, and it would test painting rather than the model's reports. The observer is the narrower seam, and `setObserver` is already public. Taking the single observer slot should be harmless here, because the window makes its panel only when it is shown or asked for its widgets or frame, and these suites probably do none of these.

For the bare model in the badge suite, I write `history(2, 5)` twice and then a count of 4 twice. Each write must report exactly `liveChanged`. The second write of each pair pins down the rule that an equal value still reports, which a well-meant "skip if unchanged" shortcut would break. A last check confirms that the two values sit side by side although they share a bit.

The idle step in the coordinator block has a smaller gap of its own. It moves the pill to `history(1, 3)` first, so that only the step can bring it back, but it says nothing about the badge. I raise the badge to 2 as well and include that in `before`. After the idle state with count 0, the badge must read 0. The existing pill check stays and becomes slightly stricter, since `before` now covers both values.

The watch in that block starts after the two preparing writes. If it started earlier, their reports would already have set `liveChanged`, and the check after the step would pass even if the coordinator had told the panel nothing. Starting it late avoids a throwaway `take()` there. In the later history case I do need one, because the steps in between have reported changes of their own.

Next comes a second history state while the user is already browsing. The present sequence goes from `history(4, 7)` with count 2 straight to a value set on the window and then back to live. I add `history(5, 8)` with count 3, which must render as "\u2190 5 / 8" and "+3 new". After it comes `history(1, 8)` with count 0, where the badge must disappear while the pill stays. That last state shows that a zero count clears the badge in history too, and not just on the return to live. The following case sets the badge to 5 itself, so it does not depend on where mine leaves it.

For checks that go through the window or the coordinator, I test only that the relevant bit is present. One call there can reasonably cause several model writes, and a history state carries both a cursor and a count. Demanding an exact set would tie the suite to how many parts the window chooses to refresh. On the bare model one setter is one write, so exact equality is fair.

The narration suite already has a table of statuses with their placeholders, and I reuse it for the model. Each row is written twice, and both writes must report exactly `statusChanged`, which is 512. I then compare the placeholder of the model's status with the row's expected text. For `paused(-3)` this expects "Paused", so the check holds wherever the clamping takes place, and it does not fix how the model stores a negative count. The playing row expects no text at all and goes through the same comparison.

The window checks call `setStatus` directly, whereas the coordinator holds the window as `ports::Captions` and uses `showStatus`, `status()` and `showIdle`. I take a reference of that type and send `warming()` and `paused(2)` through it. The latter must read back with its payload and give "Paused \u00b7 2 queued". Then `showIdle` must bring the status back to idle. Since `paused(2)` comes just before it, the idle result cannot be a leftover default. The contract also says that `showIdle` clears progress, counter and spectrum, but those belong to other parts of the panel, so I leave them alone here.

The one new header is `<utility>`, for `std::exchange`. No existing check is dropped or loosened, and production behaviour stays as it is. The new expectations rest on what the model and the captions contract document, so I expect them to hold, but the suites still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murla::selftest {
@@ -22,6 +23,26 @@
 // The parameter types turn a plain literal or nullopt into an optional string, so each check can
 // state either a label or the absence of one.
 bool sameText(const std::optional<std::string>& got, const std::optional<std::string>& want) { return got == want; }
+
+// Takes the panel's place as a model's one observer and collects the Change bits that writes
+// report, so that a check can ask whether the panel would have been told to repaint.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(CaptionPanelModel& model) : model_(model) {
+    model_.setObserver([this](unsigned changes) { seen_ |= changes; });
+  }
+  // The model may outlive the watch, so it must not keep a callback into it.
+  ~ChangeWatch() { model_.setObserver({}); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The bits reported since the last call; 0 when no write reported anything.
+  unsigned take() { return std::exchange(seen_, 0u); }
+
+ private:
+  CaptionPanelModel& model_;
+  unsigned seen_ = 0;
+};
 
 // A chunk whose file does not exist; nothing is written for it.
 AudioChunk dummyChunk() {
@@ -66,6 +87,22 @@
   check("model defaults newLiveCount=0", model.newLiveCount() == 0);
   check("idle formatter null", !F::pillLabel(model.liveIndicator()).has_value());
 
+  // The pill and the badge share one Change bit. Each write reports that bit and no other, also
+  // when the value is the one already there.
+  {
+    ChangeWatch watch(model);
+    model.setLiveIndicator(LiveIndicator::history(2, 5));
+    check("pill write reports the live change alone", watch.take() == CaptionPanelModel::liveChanged);
+    model.setLiveIndicator(LiveIndicator::history(2, 5));
+    check("same pill again still reports", watch.take() == CaptionPanelModel::liveChanged);
+    model.setNewLiveCount(4);
+    check("badge write reports the live change alone", watch.take() == CaptionPanelModel::liveChanged);
+    model.setNewLiveCount(4);
+    check("same badge again still reports", watch.take() == CaptionPanelModel::liveChanged);
+    check("pill and badge are kept side by side",
+          model.liveIndicator() == LiveIndicator::history(2, 5) && model.newLiveCount() == 4);
+  }
+
   // The coordinator passes each history state on to the caption window it
   // was given; read back through that window's model.
   {
@@ -88,9 +125,14 @@
     // in another state first (and seen there), so that only the step can
     // bring it back.
     window->showLiveIndicator(Cursor::history(1, 3));
-    bool before = shown.liveIndicator() == LiveIndicator::history(1, 3);
+    window->showNewLiveCount(2);
+    bool before = shown.liveIndicator() == LiveIndicator::history(1, 3) && shown.newLiveCount() == 2;
+    // The watch starts after the two writes above, so what it collects comes from the steps.
+    ChangeWatch watch(window->viewModel());
     coordinator->applyHistoryState(MessageHistoryQueueState{Cursor::idle(), 0});
     check("bridge idle keeps pill hidden", before && shown.liveIndicator() == LiveIndicator::idle());
+    check("bridge idle clears badge", before && shown.newLiveCount() == 0);
+    check("bridge idle tells the panel", (watch.take() & CaptionPanelModel::liveChanged) != 0);
     // The badge is raised to 3 and seen there before the live state arrives with a count of 0.
     // Without this, a step that left the badge alone would pass too.
     window->showNewLiveCount(3);
@@ -105,6 +147,19 @@
     check("bridge history surfaces badge", shown.newLiveCount() == 2);
     check("bridge formatter renders", sameText(F::pillLabel(shown.liveIndicator()), "\u2190 4 / 7") &&
                                           sameText(F::newBadgeLabel(shown.newLiveCount()), "+2 new"));
+    // A second history state while browsing replaces both the pill and the badge of the first. The
+    // reports of the steps before it are dropped, so the bit has to come from this one.
+    watch.take();
+    coordinator->applyHistoryState(MessageHistoryQueueState{Cursor::history(5, 8), 3});
+    check("bridge next history moves pill", shown.liveIndicator() == LiveIndicator::history(5, 8));
+    check("bridge next history raises badge", shown.newLiveCount() == 3);
+    check("bridge next history tells the panel", (watch.take() & CaptionPanelModel::liveChanged) != 0);
+    check("bridge next history renders", sameText(F::pillLabel(shown.liveIndicator()), "\u2190 5 / 8") &&
+                                             sameText(F::newBadgeLabel(shown.newLiveCount()), "+3 new"));
+    // A count of 0 hides the badge in history too, while the pill stays.
+    coordinator->applyHistoryState(MessageHistoryQueueState{Cursor::history(1, 8), 0});
+    check("bridge history without new hides badge", sameText(F::newBadgeLabel(shown.newLiveCount()), std::nullopt));
+    check("bridge history without new keeps pill", sameText(F::pillLabel(shown.liveIndicator()), "\u2190 1 / 8"));
     // A different count, 5, is set straight on the window, so the zero seen afterwards has to come
     // from the return to live.
     window->showNewLiveCount(5);
@@ -158,6 +213,20 @@
   CaptionPanelModel model;
   check("model defaults to idle status", model.status() == N::idle());
 
+  // Every status of the table is written twice: both writes report the status and nothing else,
+  // and the model's status then gives the row's placeholder.
+  {
+    ChangeWatch watch(model);
+    for (const Row& r : rows) {
+      const std::string name = r.name;
+      model.setStatus(r.status);
+      check(name + ": write reports the status change alone", watch.take() == CaptionPanelModel::statusChanged);
+      model.setStatus(r.status);
+      check(name + ": same status again still reports", watch.take() == CaptionPanelModel::statusChanged);
+      check(name + ": same text from the model", F::placeholder(model.status()) == r.placeholder);
+    }
+  }
+
   // The caption window that the coordinator owns passes statuses through to
   // its model, payload included.
   CaptionWindow window(app::makeDefaultsStore());
@@ -165,6 +234,23 @@
   check("setStatus drives the model", window.viewModel().status() == N::synthesizing());
   window.setStatus(N::paused(5));
   check("setStatus carries paused payload", window.viewModel().status() == N::paused(5));
+
+  // The same through the captions contract, which is how the coordinator knows the window.
+  {
+    ports::Captions& contract = window;
+    ChangeWatch watch(window.viewModel());
+    contract.showStatus(N::warming());
+    check("showStatus reads back", contract.status() == N::warming());
+    check("showStatus tells the panel", (watch.take() & CaptionPanelModel::statusChanged) != 0);
+    contract.showStatus(N::paused(2));
+    check("showStatus carries paused payload", contract.status() == N::paused(2));
+    check("showStatus payload renders", sameText(F::placeholder(contract.status()), "Paused \u00b7 2 queued"));
+    // The paused status is still in place here, so only showIdle can bring the idle one.
+    watch.take();
+    contract.showIdle();
+    check("showIdle returns the status to idle", contract.status() == N::idle());
+    check("showIdle tells the panel", (watch.take() & CaptionPanelModel::statusChanged) != 0);
+  }
 
   auto queue = AudioQueue::create();
   std::vector<std::int64_t> pausedDepths;
